The keyboard loses its place in the scene after some deletions and drops. Deleting a piece leaves the cursor on nothing when the pieces that remain stand in the same column, or when the neighbour chosen goes too as the twin of locked pans. After a drop with locked pans, the cursor can land on the twin instead of the piece just dropped. If deleting a carried piece is refused, the keyboard stops carrying it while the pointer still holds it. The cursor should stay on a sensible remaining piece, and a refused deletion should leave the piece carried, so that keyboard play can continue.

The deletion branch of CursorKey looks for a neighbour with NextPiece to the right, then to the left, and settles for kNoObject if both return `at`. NextPiece moves sideways between columns and up or down within one, so a scene with a single stack has no sideways neighbour at all. Deleting a piece of that stack puts the cursor on kNoObject, although other pieces are still standing there. The comment promises that the cursor goes on to a neighbour, and in this case it does not.

Locked pans add a second way to lose the cursor. RemovePiece then removes the twin on the other pan as well, and it sets `next` to none if `next` was that twin. The present code passes this result straight to PutCursorOn. Suppose a cube 5 on the left pan has a cube 3 on top of it, and the only other column is the twin 5 on the right pan. Deleting the left 5 chooses the right 5 as `next`, both cubes go, and the cursor ends on kNoObject while the 3 is still in the scene.

The drop in CopyKey makes a related assumption. After DropCopy it puts the cursor on scene.objCount(), which is the dropped copy only if exactly one piece was appended. With locked pans a copy dropped over one pan also drops a twin on the other. If `before` is 4 and the twin is appended after the copy, as is probably the case, the copy is object 5 and the twin is object 6. The present line selects 6, so the cursor jumps to the other pan.

The carried piece has the most awkward failure. Its Delete case calls StopCarrying first and then CursorKey(Key::Delete). RemovePiece can refuse when the pans are locked and the twin is missing, and then nothing is removed. By that time the keyboard has forgotten the piece, but PointerState still has it as the held piece. KeyboardCarrying then answers Nothing, so the pointer tick probably takes the mouse position for it, and the keys for moving or putting down a carried piece no longer reach it.

For the ordinary deletion I keep right first and left second, because where a sideways neighbour exists today's choice is reasonable and callers may depend on it. I only extend the search with down and then up. In a stack of three, deleting the top piece now moves the cursor to the piece directly below it, and deleting the bottom piece moves it to the one above. The result is kNoObject only when none of the four directions finds another piece.

For the twin case I considered predicting which piece RemovePiece will take and avoiding it as a neighbour. That would repeat the twin rule here, and it could pass over a piece of the same kind that actually stays. It is safer to let RemovePiece decide and look again afterwards if `next` has become kNoObject. The removed piece's objX has to be read before the removal, since `at` may name another object afterwards. In the example with the 3 on the left 5, the search around that x finds the 3, and if both twins were the last pieces the cursor correctly ends on kNoObject.

The same search can identify the dropped copy. Among the pieces numbered from `before + 1`, the one whose left edge is nearest to the x where the copy was carried is the copy itself, because the twin lies over the other pan. Writing `before + 1` directly would be shorter, but it would depend on the order in which DropCopy appends the two pieces. With a single new piece the search has one candidate, so the cursor goes where it goes today. When two pieces are equally near, the search prefers the one with the larger objY, which is the lower one in the scene.

For a carried piece I reverse the order: attempt the deletion, then stop carrying only if HeldPiece() says that nothing is held. A successful removal ends the pointer's drag, so the carrying ends as it does now. A refused one leaves both the keyboard and the pointer holding the piece. Putting the piece down on refusal would also cure the mismatch, but it would turn a refused deletion into a move that nobody asked for. The value returned is still what CursorKey returns.

If the refusal message takes the focus away, KeyboardFocusLost may put the piece down before CursorKey returns. HeldPiece() is then kNoObject and StopCarrying merely sets a state that is already set, so the two paths agree. I still have to check that RemovePiece does not mind the keyboard carrying the piece while it runs, but the header describes the removal of a framed piece as working whether it is held or not.

Tests should delete the top piece of a single stack and expect the cursor on the piece below it, and delete the only piece and expect kNoObject. With locked pans they should cover the 5 and 3 example, and a drop over the left pan after which the cursor's piece lies on the left. The last one carries a piece without a twin, presses Delete, and expects KeyboardCarrying() to be Piece, with an arrow key still moving it afterwards.

@@ -4,6 +4,7 @@
 #include "core/world/SceneNavigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvelo {
 
@@ -31,6 +32,36 @@
     }
 }
 
+// The piece the cursor goes on to when piece `at` is deleted: in the next column to the right,
+// else to the left, else below or above it in its own column; none when it is the only one.
+std::int32_t NeighbourOf(const Scene& scene, std::int32_t at) {
+    for (const Direction direction :
+         {Direction::Right, Direction::Left, Direction::Down, Direction::Up}) {
+        const std::int32_t next = NextPiece(scene, at, direction);
+        if (next != at) {
+            return next;
+        }
+    }
+    return kNoObject;
+}
+
+// Of the pieces numbered `first` and up, the one whose left edge is nearest to `x`, the lowest
+// of equally near ones; none when there is no such piece.
+std::int32_t NearestPiece(const Scene& scene, std::int32_t first, float x) {
+    std::int32_t nearest = kNoObject;
+    std::pair<float, std::int32_t> nearestRank{};
+    for (std::int32_t n = first; n <= scene.objCount(); ++n) {
+        const SceneObject& o = scene.obj(n);
+        const std::pair<float, std::int32_t> rank{std::abs(static_cast<float>(o.objX) - x),
+                                                  -o.objY};
+        if (!o.objFixed && (nearest == kNoObject || rank < nearestRank)) {
+            nearest = n;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
 // Where an arrow takes a box of `width` x `height` with its top-left corner at (x, y): one step
 // of its own size (or a fine step) that way, kept inside the scene.
 std::pair<float, float> Stepped(Direction direction, bool fine, float x, float y,
@@ -119,7 +150,8 @@
         const std::int32_t before = scene.objCount();
         DropCopy();
         if (scene.objCount() > before) {
-            keyboard.PutCursorOn(scene.objCount());
+            // With the pans locked a twin may have come too: the cursor goes on the copy itself.
+            keyboard.PutCursorOn(NearestPiece(scene, before + 1, x));
         }
         return true;
     } else if (key == Key::Cancel) {
@@ -181,15 +213,14 @@
         return true;
     }
     case Key::Delete: {
-        // The cursor goes on to a neighbour, which the removal may renumber.
-        std::int32_t next = NextPiece(scene, at, Direction::Right);
-        if (next == at) {
-            next = NextPiece(scene, at, Direction::Left);
-        }
-        if (next == at) {
-            next = kNoObject;
-        }
+        // The cursor goes on to a neighbour, which the removal may renumber; if that went too,
+        // as the twin, to the piece left nearest to where the deleted one stood.
+        const auto x = static_cast<float>(scene.obj(at).objX);
+        std::int32_t next = NeighbourOf(scene, at);
         if (RemovePiece(at, next)) {
+            if (next == kNoObject) {
+                next = NearestPiece(scene, kFirstPiece, x);
+            }
             keyboard.PutCursorOn(next);
         }
         return true;
@@ -224,8 +255,14 @@
         PutDownCarriedPiece();
         return true;
     case Key::Delete:
-        keyboard.StopCarrying();
-        return CursorKey(Key::Delete);
+    {
+        // A deletion refused (no twin while the pans are locked) leaves the piece carried.
+        const bool done = CursorKey(Key::Delete);
+        if (HeldPiece() == kNoObject) {
+            keyboard.StopCarrying();
+        }
+        return done;
+    }
     default:
         return false;
     }
